The row conversion tests check whole lists and single rows, but not the interface that a caller uses to read a query one row at a time. Nothing pins what such a caller gets at the end of the rows, on a failure partway through, or when it passes more names than the row has columns. The column name list and the conversion of a single column have no direct check either. Please cover these, including that reading row by row gives the same objects as the list query, so that a regression there cannot go unnoticed.

The comment at the top of the file describes what is tested, and for whole queries it names only `query_rows_json`, with its promise of rows in query order or a single error. The header `db-loader/row_json.h` declares more than that. `collect_rows_json` steps a statement and returns the next row, an empty optional at the end, or the error. `column_names` and `column_to_json` are public as well, and none of the three is called directly in these tests.

This gap matters because the row-by-row contract differs from the list contract. A list query that fails on its second row returns only the error. A caller that steps the query has already received the first row by then. It must also tell three outcomes apart: a row, the end, and a failure. If the end were reported as an error, or a row holding only NULL were taken for the end, checks on a finished array would at best show it indirectly.

I want one small helper, `stepped_rows`, which prepares a query, binds its parameters, takes the names from `column_names` and gathers everything that `collect_rows_json` yields into a JSON array. Its result can be compared directly with the output of `query_rows_json`. The helper reports a failed prepare, bind or step through `EXPECT_TRUE` with the SQL text, as `memory()` above it does for a failed open. After a failed prepare or step it returns the rows it has, so a broken step ends the loop and does not spin.

I considered repeating every existing expectation for the stepped path, but that would duplicate long JSON literals and leave two copies to maintain. Comparing the two paths is better wherever the list result is already pinned by a literal. In the storage class test, `rows->dump()` is checked against the full text first, so a second comparison with the stepped rows pins both paths to the same text.

The fixture test gets the same comparison for the accounts query. That query binds `?1` and sorts by `id DESC`, so it shows that a parameter and an order carry through when the rows are read singly. The existing checks fix the `id` of the first account at 4 and the `current_balance` of the third at 1000.5, so the equality there is tied to real values and is not two empty arrays agreeing.

Comparison alone cannot show where a failure or the end arrives, so `collect_rows_json` also needs direct tests. For the end I use a table with the rows 1 and NULL and pass the single name `value`. The first call must give `{"value":1}`, the second `{"value":null}`, and the third a successful result holding an empty optional. The NULL row is deliberate, because it is the row most easily confused with the end. The name `value` differs from the column `x`, so the test also shows that the keys come from the caller.

A query that matches nothing goes straight to the end. For `x = ?1` with 999 bound, the stepped rows must dump as `[]`, which is the array form of having received no row at all.

For a failure partway, the first row has to convert and the second has to fail while stepping. I store 1 and the minimum 64-bit integer, then select `abs(x)`. The first call gives `{"x":1}`, and the second overflows with the message `integer overflow`. The argument of `abs` depends on the row, so SQLite cannot evaluate it ahead of the first row. That makes the position of the failure certain, which a constant argument would not guarantee in every SQLite version.

The message there carries no `sqlite: ` marker, because `collect_rows_json` returns an `sqlite::Error`, while the marker belongs to the text built for the higher error value. Too many names is the other failure worth pinning. The existing check on `row_to_json` expects `Invalid column index: 4` for five names on four columns. Two names on a one-column row should therefore give `Invalid column index: 1`. I infer that `collect_rows_json` probably builds its object through the same function, and the header's rule about a name past the last column supports the same outcome.

`column_names` fits into the test with the repeated name. Its statement selects `a`, `n`, `a` and `i`, so the list must hold `a` twice and stay in column order, while the object has three keys and keeps `later`. I also pass that list back into `row_to_json` and expect the same dump as the call without names, since the header says the short form uses the statement's own names. A version of `column_names` that removed duplicates would shift the later columns under wrong keys, and both checks would catch it.

`column_to_json` gets a single-row statement with one column per interesting class. The two ends of the 64-bit range must come out digit for digit, as `9223372036854775807` and `-9223372036854775808`, which would fail if an integer passed through a double. The value 3.0 must keep its decimal point, since it is a REAL. Text comes out quoted, the invalid byte in `x'41ff'` becomes U+FFFD, and NULL, the blob and the infinite `9e999` each give `null`.

I compare dumps and not JSON values, as the surrounding tests do. This is stricter: `nlohmann::json` treats the integer 3 and the real 3.0 as equal, while their texts differ. It also gives readable output when a check fails, and in the column test I add the column index to the message because the expectations live in one list.

The rest is small. The top comment has to mention the row-by-row contract, because the file now tests it and the contrast with the list query is worth stating once. The existing expectations stay as they are, and no production code is involved. The helper relies on `std::vector`, `std::string_view` and the JSON type, which `row_json.h` already includes for its own declarations, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests JSON row conversion against in-memory and fixture databases. Values follow the storage
  * class rather than the declared type, keys sort by name, and a repeated name keeps the later
  * column. Invalid UTF-8 becomes U+FFFD. query_rows_json returns rows in query order, or a single
- * error with no partial list.
+ * error with no partial list. collect_rows_json hands out the same rows one at a time, so the
+ * rows before a failure have already reached the caller.
  */
 #include "db-loader/row_json.h"
 
@@ -22,6 +23,26 @@
   auto c = sqlite::Connection::open(":memory:", sqlite::OpenMode::create);
   EXPECT_TRUE(c);
   return std::move(*c);
+}
+
+// Reads a query one row at a time through collect_rows_json and gathers the rows in an array, so
+// that a test can compare them with the list query_rows_json returns.
+nlohmann::json stepped_rows(const sqlite::Connection& c, std::string_view sql,
+                            const std::vector<sqlite::Value>& params = {}) {
+  auto rows = nlohmann::json::array();
+  auto st = c.prepare(sql);
+  EXPECT_TRUE(st) << sql;
+  if (!st) return rows;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_TRUE(st->bind(static_cast<int>(i) + 1, params[i])) << sql;
+  }
+  const auto names = column_names(*st);
+  while (true) {
+    auto row = collect_rows_json(*st, names);
+    EXPECT_TRUE(row) << sql;
+    if (!row || !*row) return rows;
+    rows.push_back(std::move(**row));
+  }
 }
 
 TEST(RowToJson, ValuesFollowTheStorageClass) {
@@ -39,6 +60,22 @@
   EXPECT_EQ(rows->dump(),
             R"([{"amount":25.0,"data":null,"flag":1,"free":2.5,"gone":null,"label":"Rent"},)"
             R"({"amount":null,"data":null,"flag":"yes","free":null,"gone":"x","label":"A)" "\xEF\xBF\xBD" R"(B"}])");
+  // Read one row at a time, the same query gives the same objects.
+  EXPECT_EQ(stepped_rows(c, "SELECT * FROM t ORDER BY rowid").dump(), rows->dump());
+}
+
+TEST(ColumnToJson, ReadsOneColumnByItsStorageClass) {
+  auto c = memory();
+  auto st = c.prepare("SELECT 9223372036854775807, -9223372036854775807 - 1, 3.0, 'Rent',"
+                      " CAST(x'41ff' AS TEXT), NULL, x'0102', 9e999");
+  ASSERT_TRUE(st && st->step().value());
+  // Both ends of the 64-bit range keep every digit, and a whole REAL keeps its decimal point.
+  const std::vector<std::string> expected = {
+      "9223372036854775807", "-9223372036854775808", "3.0", R"("Rent")", "\"A\xEF\xBF\xBD\"", "null", "null", "null"};
+  ASSERT_EQ(st->column_count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(column_to_json(*st, static_cast<int>(i)).dump(), expected[i]) << "column " << i;
+  }
 }
 
 TEST(RowToJson, NanIsNullAndRepeatedNameKeepsTheLaterColumn) {
@@ -46,7 +83,12 @@
   // The statement has four columns, with the name a used for both the first and third.
   auto st = c.prepare("SELECT 1 AS a, 0.0/0.0 AS n, 'later' AS a, 7 AS i");
   ASSERT_TRUE(st && st->step().value());
+  // column_names keeps the column order and lists a both times; only the object merges the two.
+  EXPECT_EQ(column_names(*st), (std::vector<std::string>{"a", "n", "a", "i"}));
   EXPECT_EQ(row_to_json(*st).dump(), R"({"a":"later","i":7,"n":null})");
+  auto own = row_to_json(*st, column_names(*st));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->dump(), row_to_json(*st).dump());
   // Two names on a four-column row read only columns 0 and 1, so y takes column n's null.
   auto named = row_to_json(*st, {"x", "y"});
   ASSERT_TRUE(named);
@@ -86,6 +128,10 @@
   ASSERT_EQ(accounts->size(), 3u);
   EXPECT_EQ((*accounts)[0]["id"], 4);
   EXPECT_EQ((*accounts)[2]["current_balance"], 1000.5);
+  // The bound parameter and the order hold when the rows are read one at a time.
+  auto stepped = stepped_rows(*conn, "SELECT * FROM accounts WHERE is_active = ?1 ORDER BY id DESC",
+                              {std::int64_t{1}});
+  EXPECT_EQ(stepped.dump(), accounts->dump());
   std::vector<std::string> keys;
   // items() walks the object in key order, which gives the sorted column list checked below.
   for (const auto& [k, v] : (*accounts)[0].items()) keys.push_back(k);
@@ -107,6 +153,50 @@
                                     {std::string("Rent"), nullptr});
   ASSERT_TRUE(text_param);
   EXPECT_EQ(text_param->dump(), R"([{"id":1}])");
+}
+
+TEST(CollectRowsJson, YieldsEachRowAndThenTheEnd) {
+  auto c = memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (NULL);"));
+  auto st = c.prepare("SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(st);
+  // The keys are the caller's names, not the statement's.
+  const std::vector<std::string> names = {"value"};
+  auto first = collect_rows_json(*st, names);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->dump(), R"({"value":1})");
+  // A row that holds only NULL is still a row.
+  auto second = collect_rows_json(*st, names);
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ((*second)->dump(), R"({"value":null})");
+  // The end is an empty optional, not an error.
+  auto end = collect_rows_json(*st, names);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+
+  // A query without a matching row goes straight to the end.
+  EXPECT_EQ(stepped_rows(c, "SELECT x FROM t WHERE x = ?1", {std::int64_t{999}}).dump(), "[]");
+}
+
+TEST(CollectRowsJson, Failures) {
+  auto c = memory();
+  ASSERT_TRUE(c.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1), (-9223372036854775807 - 1);"));
+  // abs overflows on the second row only, after the first was handed out.
+  auto st = c.prepare("SELECT abs(x) AS x FROM t ORDER BY rowid");
+  ASSERT_TRUE(st);
+  auto first = collect_rows_json(*st, {"x"});
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->dump(), R"({"x":1})");
+  auto second = collect_rows_json(*st, {"x"});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "integer overflow");
+
+  // Two names against one column: index 1 is the first past the end.
+  auto narrow = c.prepare("SELECT x FROM t");
+  ASSERT_TRUE(narrow);
+  auto beyond = collect_rows_json(*narrow, {"x", "y"});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message, "Invalid column index: 1");
 }
 
 TEST(QueryRowsJson, Failures) {
